The camera command tests repeat the same steps for every case: run the command into a shared output string, check the exit code, then compare the string. The refusal tests must also supply that string, although they never read it. Capturing stderr is written out by hand in one loop, so the sphere and clip refusals check the exit code and ignore whether an error was reported.

Please make each case a single statement of options, input and expected result. A failure should identify its case, and the sphere and clip refusals should also require some text on stderr.

`RunCase` hands its result back through two channels: the exit code is the return value, and the printed text goes into a `std::string&` that the caller declares. Every test therefore opens with `std::string out;` and reuses that one variable for each call. The comment above `RunCase` shows the cost, because it has to promise that the string is replaced even when the command fails, so that text from an earlier call cannot satisfy a later check.

The same shape makes every accepted case two statements, an `ASSERT_EQ` on the code and an `EXPECT_EQ` on `out`. The refused cases never read the output but still have to pass the variable. Stderr is a third result that `RunCase` does not know about, so the loop over the refused project options captures it itself around the call.

That last point leaves a real gap. The sphere case with the input line `0 10 0` and the clip case with `--ortho` compare the exit code with 2 and do nothing else. The commands' declared contract is that errors go to stderr and give exit code 2, so these two tests cover only half of it. A command that returned 2 silently would pass both.

I want `RunCase` to return everything a call produces in one value: the code, the text written to `out`, and the text written to stderr. Each call then owns its result, and the rule about stale text no longer needs a comment because there is no shared string left. The braced return evaluates its members from left to right, and the command has already finished by then, so the captured text is complete.

On top of that I put two helpers, one for each outcome the tests care about. `ExpectOut` requires code 0 and exactly the expected text. `ExpectRefused` requires code 2, some text on stderr, and the given message within that text. Returning the struct alone would not be enough, because each accepted case would still need a local variable and two checks.

For the sphere and clip refusals I do not want to guess the wording of the error. The message parameter of `ExpectRefused` therefore defaults to an empty string, which `find` always locates, and the separate check that stderr is not empty does the work. The project table keeps passing its messages, such as `--shift wants`, so those checks stay as strict as they are today.

Moving assertions into a helper has a known drawback: the reported line is the one inside the helper. `SCOPED_TRACE` with the options and the input makes up for that. It also helps the refusal table, where the present failure text is only `c.message`, which does not tell apart two cases that expect the same message. With the trace, a failing case shows the full option list and the input with its line breaks escaped.

Capturing stderr on every call means that an accepted case which unexpectedly fails would swallow the command's explanation. `ExpectOut` therefore streams `result.err` into the exit code assertion. I do not require stderr to be empty on success, since no present check asks for that.

`ExpectOut` keeps `ASSERT_EQ` for the code, so the output is not compared when the command has refused the case. Inside a helper the assertion leaves only the helper, and the later cases of the same test still run. I consider that an improvement, because each call has its own input and result. One limit remains: if a command threw an exception, the capture would stay open and the next one would fail. The commands report trouble through their exit code, so I accept that rather than add a guard.

The quarter-turn case nests `With(With(kSquare, ...), ...)` to add a pose and a shift. `With` already takes an initializer list of any length, so one call with all four strings builds the same vector in the same order, and `--shift 2` still comes after the `--shift 0` of the base list. I fold the two calls into one and reword the comment on `With`, which currently recommends nesting.

Two examples show the effect. For the quarter-turn case with the input `90 3 2`, the present lines check for code 0 and then compare `out` with `point 260 160 10 0.1 vis 0`, and the new single call checks the same two things. For the sphere input `0 10 0`, the present line passes as soon as the code is 2. The new call also passes with code 2, but only if the command has written something to stderr.

The expected values need no change: the strings for points, spheres and polygons stay as they are, and so do the comments that derive them. The refusal table keeps its entries too, and only its loop body shrinks to one call. What the tests should pin down after this is the full result of a refusal for all three commands, plus the same exact output for each accepted case as before.

@@ -20,47 +20,69 @@
                                           "--near",     "1",           "--dist",   "1",
                                           "--shift",    "0"};
 
-// Takes the base list by value, so kSquare stays as it is and calls can be nested to add several
-// options.
+// Takes the base list by value, so kSquare stays as it is; `more` can hold several options.
 std::vector<std::string> With(std::vector<std::string> args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
 }
 
-// Replaces output with what the command wrote, even when it fails, so text from an earlier call
-// cannot satisfy a later check.
-int RunCase(int (*command)(const std::vector<std::string>&, std::istream&, std::ostream&),
-        const std::vector<std::string>& args, const std::string& input, std::string& output) {
+using CommandFunction = int (*)(const std::vector<std::string>&, std::istream&, std::ostream&);
+
+// All that one call of a command gives back; err is what it wrote to stderr.
+struct CaseResult {
+  int code;
+  std::string out, err;
+};
+
+CaseResult RunCase(CommandFunction command, const std::vector<std::string>& args, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
+  testing::internal::CaptureStderr();
   const int code = command(args, in, out);
-  output = out.str();
-  return code;
+  return {code, out.str(), testing::internal::GetCapturedStderr()};
+}
+
+// Tells in a failure which case it was, as the reported line is the one in the helper.
+std::string DescribeCase(const std::vector<std::string>& args, const std::string& input) {
+  return "options " + testing::PrintToString(args) + ", input " + testing::PrintToString(input);
+}
+
+// The command takes the case and writes exactly the expected text.
+void ExpectOut(CommandFunction command, const std::vector<std::string>& args, const std::string& input,
+               const std::string& expected) {
+  SCOPED_TRACE(DescribeCase(args, input));
+  const CaseResult result = RunCase(command, args, input);
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+}
+
+// The command refuses the case and says so on stderr; without a message any text there will do.
+void ExpectRefused(CommandFunction command, const std::vector<std::string>& args, const std::string& input,
+                   const std::string& message = "") {
+  SCOPED_TRACE(DescribeCase(args, input));
+  const CaseResult result = RunCase(command, args, input);
+  EXPECT_EQ(result.code, 2);
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_NE(result.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << result.err;
 }
 
 TEST(Scene3dProject, PrintsScreenPointDepthAndVisibility) {
-  std::string out;
-  ASSERT_EQ(RunCase(scene3d::ProjectCommand, kSquare, "0 10 0\n# a comment\n\n1 4 1\n0 0.5 0\nnan 10 0\n", out), 0);
-  EXPECT_EQ(out,
+  ExpectOut(scene3d::ProjectCommand, kSquare, "0 10 0\n# a comment\n\n1 4 1\n0 0.5 0\nnan 10 0\n",
             "point 50 50 10 0.1 vis 0\n"
             "point 62 38 4 0.25 vis 0\n"
             "point 50 50 0 2 vis 1\n"     // nearer than the near distance; 0.5 rounds to even
             "point 0 0 0 0 vis 1\n");  // NaN rounds to 0, and 1/depth is 0
   // Standing at (100, 0, 0) turned a quarter left, with two bits of sub-pixel: world (90, 3, 2)
   // is 10 ahead, 3 right and 2 up.
-  ASSERT_EQ(RunCase(scene3d::ProjectCommand, With(With(kSquare, {"--pose", "100,0,0,0,0,1.5707963"}), {"--shift", "2"}),
-                "90 3 2\n", out),
-            0);
-  EXPECT_EQ(out, "point 260 160 10 0.1 vis 0\n");
+  ExpectOut(scene3d::ProjectCommand, With(kSquare, {"--pose", "100,0,0,0,0,1.5707963", "--shift", "2"}), "90 3 2\n",
+            "point 260 160 10 0.1 vis 0\n");
   // The parallel view divides by the given 2 and not by the depth: x is 50 + 50 * 1 / 2 = 75 and y
   // is 50 - 25 = 25, though the point is 5 away.
-  ASSERT_EQ(RunCase(scene3d::ProjectCommand, With(kSquare, {"--ortho", "2"}), "1 5 1\n", out), 0);
-  EXPECT_EQ(out, "point 75 25 5 1 vis 6\n");
+  ExpectOut(scene3d::ProjectCommand, With(kSquare, {"--ortho", "2"}), "1 5 1\n", "point 75 25 5 1 vis 6\n");
   EXPECT_EQ(CurrentCamera(), nullptr);
 }
 
 TEST(Scene3dProject, RefusesBadOptionsAndLines) {
-  std::string out;
   // 1e39 is too large for a float, the window 1,1,1,-1 has equal left and right edges, and --far
   // is refused here although the clip command takes it.
   const struct {
@@ -81,25 +103,19 @@
       {kSquare, "0 1 2\n1 2 3 4\n", "line 2: expected x y z"},
       {kSquare, "1 2 x\n", "line 1: expected x y z"},
   };
-  for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCase(scene3d::ProjectCommand, c.args, c.input, out), 2) << c.message;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.message;
-  }
+  for (const auto& c : cases) ExpectRefused(scene3d::ProjectCommand, c.args, c.input, c.message);
 }
 
 TEST(Scene3dSphere, PrintsTheCodes) {
-  std::string out;
   // The second sphere reaches from 0.5 to 2.5, across the near distance 1; the fourth has its
   // centre on the side of the view, where x equals y. Codes 2 and 4 tell these crossings apart,
   // while 1 answers both the sphere behind the camera and the NaN radius.
-  ASSERT_EQ(RunCase(scene3d::SphereCommand, kSquare, "0 10 0 1\n0 1.5 0 1\n0 -5 0 1\n10 10 0 0.5\n0 10 0 nan\n", out), 0);
-  EXPECT_EQ(out, "sphere 0\nsphere 2\nsphere 1\nsphere 4\nsphere 1\n");
-  EXPECT_EQ(RunCase(scene3d::SphereCommand, kSquare, "0 10 0\n", out), 2);
+  ExpectOut(scene3d::SphereCommand, kSquare, "0 10 0 1\n0 1.5 0 1\n0 -5 0 1\n10 10 0 0.5\n0 10 0 nan\n",
+            "sphere 0\nsphere 2\nsphere 1\nsphere 4\nsphere 1\n");
+  ExpectRefused(scene3d::SphereCommand, kSquare, "0 10 0\n");
 }
 
 TEST(Scene3dClip, PrintsWhatIsLeftOfEachPolygon) {
-  std::string out;
   // A triangle astride the far plane at 20, one wholly inside, one wholly behind.
   const std::string input =
       "-1 10 0\n1 10 0\n0 30 0\n\n"
@@ -108,12 +124,11 @@
   // The two edges to (0, 30, 0) pass 20 halfway, at x = -0.5 and 0.5, so the triangle gains a
   // corner. The printed order starts with the cut on the closing edge, from the last point back to
   // the first.
-  ASSERT_EQ(RunCase(scene3d::ClipCommand, With(kSquare, {"--far", "20"}), input, out), 0);
-  EXPECT_EQ(out,
+  ExpectOut(scene3d::ClipCommand, With(kSquare, {"--far", "20"}), input,
             "clip 4\n-0.5 20 0\n-1 10 0\n1 10 0\n0.5 20 0\n"
             "clip 3\n-1 10 0\n1 10 0\n0 11 1\n"
             "clip 0\n");
-  EXPECT_EQ(RunCase(scene3d::ClipCommand, With(kSquare, {"--ortho", "2"}), input, out), 2);
+  ExpectRefused(scene3d::ClipCommand, With(kSquare, {"--ortho", "2"}), input);
 }
 
 }  // namespace
